The server lifetime test promises that fixture servers end with the program that started them, however that program ends. It checks only one ending, a SIGKILL sent to the owner alone. An owner whose whole process group is killed, one that crashes, and one that exits without stopping its server are not exercised. The test also ignores the watcher process, so a watcher left running after its server is gone goes unnoticed.

Cover those three endings as well, at least with lighttpd, and require in every ending that the watcher is gone too, so that stray processes do not pile up unseen on test machines.

The comment at the top of the file makes a broad claim: servers end with the test program "however it ends". The code under it is narrower. serverEndsWithItsKilledOwner forks an owner, lets it start a server, sends SIGKILL to that one pid and polls until the server's process group is gone. ServersEndWhenTheirOwnerIsKilled runs this for peers::Lighttpd and peers::Apache, and no other way of ending an owner is tried there.

The endings are not interchangeable. As peer_servers.h has it, the watcher is forked by the owner, moves itself into its own process group, and waits for the owner's pipe to close. Killing only the owner's pid never tests that move, because a watcher still sitting in the owner's group would survive that signal as well. A kill aimed at the whole group is what separates the two situations, and it is a natural way for a runner or a terminal to end a program.

The second gap is the watcher itself. The present wait loop asks only groupAlive(server), so a watcher that stops its server and then hangs would pass. The owner is the only process that knows the watcher's pid, since the list of watchers lives in its memory. It therefore has to pass that pid through the pipe, next to the server's pid and the folder. The second test in this file already uses peers::watch::watcherOf, so nothing new is needed from the header.

I prefer to let the helper take the signal, plus a flag that says whether the signal goes to the owner's group, over writing one helper per ending. Everything except the kill is the same: start, report, check that both are alive, wait, clean up. The name has to change, because the owner is no longer always killed. The helper is in the anonymous namespace, so nothing outside the file can depend on the old name.

An orderly exit needs some cooperation from the owner, which otherwise sits in pause() forever. A SIGUSR1 handler that calls std::_Exit(0) does this in one line. _Exit is safe in a signal handler and runs no destructors, so the Server object never gets to stop its own server, which is exactly the case I want. The handler is installed before the owner reports, so the signal cannot arrive too early. SIGABRT stands for the crash, and I clear the dumpable attribute with prctl, so that a deliberate crash leaves no core file on the machine.

The group case needs care about order. The owner must call setpgid(0, 0) before it starts the server, because the watcher inherits its group at fork; doing it later would leave the watcher outside the targeted group from the beginning and prove nothing. It must also happen only in that case and before the report, so that kill(-owner, SIGKILL) finds the owner's group and never the test program's. In the other endings the owner stays in the test's group as it does today.

Two examples show the difference. With serverEndsWithItsOwner<peers::Lighttpd>(SIGKILL) the owner still gets SIGKILL at its own pid, but the loop now continues until both groups are gone. If the watcher hung, the present lines would see the server's group vanish and pass, while the new ones use up the 10000 ms in steps of 50 and then fail at the watcher. With (SIGKILL, true) the signal goes to -owner. A watcher that had stayed in the owner's group would already fail the liveness check, because no process group carries its pid, and it would then die with the owner and leave the server running.

I also check the wait status, so that each test really exercises the ending it names: WIFEXITED must be true for SIGUSR1 and false for the other signals. Without this, a handler that was never installed would turn the exit case into another death by signal and nobody would notice. The subreaper request moves into the helper, because each new test needs it and a test may be run in a process of its own, where no earlier test has set it.

The kill case keeps both servers, because it is the one that shows Apache's workers going away with their group. The three new endings use only lighttpd. What varies there is how the owner ends, not how a server's group reacts to being stopped, and starting Apache three more times would cost time for little. The wait stays at ten seconds for server and watcher together, which should be ample, since the watcher gives the server five seconds before it turns to SIGKILL.

@@ -1,5 +1,6 @@
 // Fixture servers end with the test program that started them, however it ends: a program
-// killed outright (as ctest's timeout does) leaves no Apache or lighttpd behind.
+// killed outright (as ctest's timeout does), alone or with its process group, crashed, or ended
+// without stopping them leaves no Apache or lighttpd behind, nor the watchers of either.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <thread>
@@ -15,46 +16,70 @@
     return ::kill(-group, 0) == 0 || errno != ESRCH;
 }
 
-// Starts a server in a child process, kills that child outright and waits for the server's
-// whole process group (Apache's workers too) to be gone.
+// Starts a server in a child process, ends that child with sig (sent to its whole process group
+// if toGroup) and waits for the server's process group (Apache's workers too) and the server's
+// watcher to be gone. SIGUSR1 makes the child exit by itself, without stopping the server.
 template <class Server>
-void serverEndsWithItsKilledOwner() {
+void serverEndsWithItsOwner(int sig, bool toGroup = false) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t owner = ::fork();
     ASSERT_GE(owner, 0);
     if (owner == 0) {
         ::close(fds[0]);
+        if (toGroup) ::setpgid(0, 0);   // before the start: the watcher is forked into this group
         Server server;
         const bool up = server.start();
         char dir[512] = {};
         std::snprintf(dir, sizeof dir, "%s", server.dir.c_str());
         pid_t pid = up ? server.pid : -1;
+        pid_t watcher = peers::watch::watcherOf(pid);
+        ::prctl(PR_SET_DUMPABLE, 0);   // a crash on purpose leaves no core file
+        ::signal(SIGUSR1, [](int) { std::_Exit(0); });
         (void)!::write(fds[1], &pid, sizeof pid);
+        (void)!::write(fds[1], &watcher, sizeof watcher);
         (void)!::write(fds[1], dir, sizeof dir);
         for (;;) ::pause();
     }
     ::close(fds[1]);
-    pid_t server = -1;
+    pid_t server = -1, watcher = -1;
     char dir[512] = {};
     ASSERT_EQ(::read(fds[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
+    ASSERT_EQ(::read(fds[0], &watcher, sizeof watcher), static_cast<ssize_t>(sizeof watcher));
     ASSERT_EQ(::read(fds[0], dir, sizeof dir), static_cast<ssize_t>(sizeof dir));
     ::close(fds[0]);
     ASSERT_GT(server, 0) << "the server did not start";
+    ASSERT_GT(watcher, 0) << "the server is not watched";
     EXPECT_TRUE(groupAlive(server));
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
-    bool alive = true;
-    for (int waited = 0; waited < 10000 && (alive = groupAlive(server)); waited += 50)
+    EXPECT_TRUE(groupAlive(watcher)) << "the watcher has no process group of its own";
+    ::kill(toGroup ? -owner : owner, sig);
+    int status = 0;
+    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    EXPECT_EQ(WIFEXITED(status), sig == SIGUSR1);   // it ended in the way asked for
+    for (int waited = 0; waited < 10000 && (groupAlive(server) || groupAlive(watcher)); waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(alive) << "server " << server << " outlived the program that started it";
+    EXPECT_FALSE(groupAlive(server)) << "server " << server << " outlived the program that started it";
+    EXPECT_FALSE(groupAlive(watcher)) << "watcher " << watcher << " outlived the server it watched";
     std::filesystem::remove_all(dir);
 }
 
 TEST(ServerLifetime, ServersEndWhenTheirOwnerIsKilled) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    serverEndsWithItsKilledOwner<peers::Lighttpd>();
-    serverEndsWithItsKilledOwner<peers::Apache>();
+    serverEndsWithItsOwner<peers::Lighttpd>(SIGKILL);
+    serverEndsWithItsOwner<peers::Apache>(SIGKILL);
+}
+
+// The watcher has left its owner's group: what ends that group does not end the watcher.
+TEST(ServerLifetime, ServersEndWhenTheirOwnersGroupIsKilled) {
+    serverEndsWithItsOwner<peers::Lighttpd>(SIGKILL, true);
+}
+
+TEST(ServerLifetime, ServersEndWhenTheirOwnerCrashes) {
+    serverEndsWithItsOwner<peers::Lighttpd>(SIGABRT);
+}
+
+TEST(ServerLifetime, ServersEndWhenTheirOwnerExitsWithoutStoppingThem) {
+    serverEndsWithItsOwner<peers::Lighttpd>(SIGUSR1);
 }
 
 // The watch belongs to the program, not to the thread that started the server; a stop by the
